When test certificate generation goes wrong, the caller is not always told. Failures while setting the version, validity dates, subject or issuer are ignored, although the file's own comment says every failing step throws. A subjectAltName string containing a NUL or a line break silently yields a certificate without the entries after it. Where an exception is thrown, it omits OpenSSL's reasons and leaves them queued for later TLS calls on that thread.

Make those failures throw with the step's name and OpenSSL's queued reasons, and refuse such name strings. Otherwise a TLS test may fail far from the cause.

The opening comment promises that every failing step throws through check and carries the step's name. The code does not keep that promise. X509_set_version, both X509_gmtime_adj calls, X509_NAME_add_entry_by_txt and X509_set_issuer_name all report failure through their return values, and all five results are dropped. The public key step right after them is checked, so the gap looks like an oversight rather than a decision.

The consequence is confusing more than dramatic. If setting notAfter failed, for example, generation would carry on and could hand back a certificate without the intended expiry. The first sign would then probably be a handshake failure in one of the transfer tests, which call make_test_certificate and have no reason to suspect it. A helper that makes test material should fail where the problem occurs.

The second gap concerns input. add_extension passes value.c_str() to X509V3_EXT_conf_nid, so a NUL inside the std::string ends the value early. OpenSSL's parser for this kind of list also stops at a carriage return or a line feed. In both cases the call succeeds with the entries it has read so far, so the existing check on extension is satisfied and nobody learns that the rest was dropped.

Take the input "DNS:one\nDNS:two". Today the returned certificate covers only one, and a test that connects as two gets a name mismatch that looks like a verifier bug. With the new check, the same input throws a runtime_error whose message starts with "test certificate: extension value check failed". A string with a NUL between the two entries behaves the same way in both versions.

I considered splitting the string and validating each entry's type and value myself. That would duplicate OpenSSL's parser and would probably refuse kinds of entry it accepts. Malformed entries that OpenSSL does notice already come back as a null extension and throw. Only the characters that make it stop reading without an error need a guard, so I look for exactly those three: NUL, carriage return and line feed. The search needs an explicit length of 3, because the character set itself begins with a NUL and would otherwise be read as empty.

This guard also refuses a string whose only line break is at the very end, even though nothing is lost in that case today. I accept that, since a trailing break is more likely a mistake than an intention and a simple rule is easier to remember. The tests call the function either with the default names or with a single DNS entry, and neither contains any of these characters.

The third weakness is in check itself. It throws "test certificate: ", the step and " failed", but says nothing about why. OpenSSL has usually queued a reason on the thread's error queue, and that entry stays there after the throw. SSL_get_error consults the same queue, so a test that expects the exception and then goes on to use TLS on that thread could see an old certificate error attributed to an unrelated call. Taking the entries off the queue with ERR_get_error while building the message solves both problems at once.

For an input such as "DNS:", which has no value after the colon, the message today is just "test certificate: extension failed". Afterwards it begins with the same words, followed by a colon and the queued reasons separated by semicolons. If the queue is empty, the text is exactly what it was, so a comparison on the beginning of the message still holds. A comparison on the whole text would not hold when there are reasons, and that is the intended difference.

Draining the queue raises the question of whose errors it holds. Something that ran earlier on the thread may have left entries behind, and they would appear in our message as if they explained our failure. I therefore call ERR_clear_error at the start of make_test_certificate. A caller would notice that its own unread OpenSSL errors are gone after the call, even when generation succeeds. Setting a mark and popping back to it would preserve them, but it makes the loop in check more complicated for little benefit in a test helper.

pem_of has a smaller hole of the same kind. It checks the write, then casts the length from BIO_get_mem_data to std::size_t without looking at it. A length of zero would produce an empty PEM string, and a negative one would become a huge size. Neither is likely after a successful write, but requiring a non-null data pointer and a positive length under the existing "PEM" step costs one line and completes the rule that no failed step goes unnoticed.

The field setters are hard to make fail from outside, so tests should concentrate on the names. They should pin down that a NUL, a carriage return and a line feed each throw, that the default names still produce both PEM strings, and that ERR_peek_error returns zero after a rejected entry has thrown. The value 2 for the version, the offsets of minus 60 and 24 * 3600 seconds, and the common name all stay as they are, so a successful call sets these fields to the same values as before.

@@ -3,10 +3,12 @@
  * key as PEM text. It uses a fresh P-256 key, a random serial, a one-day validity window, a fixed
  * common name and the caller's subjectAltName entries. OpenSSL objects are held in unique_ptrs
  * whose Deleter is bound to the matching free function. Every failing step throws through check,
- * carrying the step's name.
+ * carrying the step's name and the reasons OpenSSL queued. A subjectAltName value that OpenSSL
+ * would silently cut short is refused in the same way.
  */
 #include "test_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,14 +34,31 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 
+// Throws unless the step succeeded. The message names the step and lists the reasons on OpenSSL's
+// error queue. Taking them off the queue keeps a later TLS call on this thread from reporting them
+// as its own.
 void check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+  if (ok) return;
+  std::string message = std::string("test certificate: ") + step + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 void add_extension(X509* certificate, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // OpenSSL takes the value as a C string and its list parser also stops at a line break, so the
+  // entries after any of these characters would be missing from the certificate without an error.
+  // The explicit length is needed because the set itself starts with a NUL.
+  check(value.find_first_of("\0\r\n", 0, 3) == std::string::npos, "extension value check");
   const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
@@ -52,12 +71,16 @@
   // data points into the BIO's own buffer, so it is copied into the string before the BIO is freed
   // on return.
   const long length = BIO_get_mem_data(bio.get(), &data);
+  check(data != nullptr && length > 0, "PEM");
   return std::string(data, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 TestCertificate make_test_certificate(const std::string& names) {
+  // Errors left over from earlier calls on this thread must not show up as reasons for a failure
+  // here.
+  ERR_clear_error();
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate(X509_new());
   check(key && certificate, "key generation");
@@ -73,17 +96,19 @@
         "serial");
 
   // Version field value 2 means X.509 v3, which the subjectAltName extension requires.
-  X509_set_version(x509, 2);
+  check(X509_set_version(x509, 2) == 1, "version");
   // Starting a minute in the past tolerates a verifier clock that runs slightly behind; the
   // certificate expires a day from now.
-  X509_gmtime_adj(X509_getm_notBefore(x509), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(x509), -60) != nullptr &&
+            X509_gmtime_adj(X509_getm_notAfter(x509), 24 * 3600) != nullptr,
+        "validity");
   X509_NAME* const name = X509_get_subject_name(x509);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Tessaloom update test"), -1,
-                             -1, 0);
+  const auto* const common_name = reinterpret_cast<const unsigned char*>("Tessaloom update test");
+  check(name != nullptr &&
+            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, common_name, -1, -1, 0) == 1,
+        "subject name");
   // Setting the issuer to the subject name makes the certificate self-signed.
-  X509_set_issuer_name(x509, name);
+  check(X509_set_issuer_name(x509, name) == 1, "issuer name");
   check(X509_set_pubkey(x509, key.get()) == 1, "public key");
   add_extension(x509, NID_subject_alt_name, names);
   check(X509_sign(x509, key.get(), EVP_sha256()) > 0, "signing");
